The generated fragment program covers only part of what a texture stage can ask for. A stage set to 4x modulate, signed add (plain or doubled), subtract, smooth add, a blend by diffuse, texture or current alpha, premultiplied texture blend, the remaining modulate-and-add forms or the three-component dot product silently passes the running colour on. The complement and alpha-replicate bits of an argument are dropped just as quietly. These settings should produce the classic device's results, including the dot product's value in alpha. Stages that use today's operations with plain arguments must keep their generated source.

A texture stage reaches this code as numbers: an operation and two arguments for colour, and the same again for alpha. Op turns an operation into a GLSL expression, and Arg turns an argument into the operand text. Both have a default branch that returns "cur", the running colour. That keeps the shader compilable, but it also means that an operation Op does not know has no effect on the picture and gives no sign of it.

Op knows eight operations today: the two selects, Modulate, Modulate2x, Add, BlendFactorAlpha, ModulateAlphaAddColor and, through the default, effectively "do nothing". The graphics device header says that its numbers are the classic device's own, so a caller can reasonably store 10 for subtract or 24 for the dot product. The stage then draws as if it were not there.

Arg has a similar gap. It masks the argument with 0xF and looks at nothing else. In the classic numbering, 0x10 asks for one minus the value, and 0x20 asks for the alpha spread over all channels. An argument of 0x12, the complemented texture, is therefore read as plain texture. This is worse than an unknown operation, because the stage does draw something plausible, only inverted.

Take stage 0 with subtract, texture first and diffuse second, where the texture's red is 0.75 and the diffuse red is 0.25. Under the present lines Op falls to the default, and cur still holds vDiffuse at that point, so the result is 0.25. With the new case the expression is clamp(tex0 - vDiffuse, 0.0, 1.0), which gives 0.5. With the operands swapped the difference is -0.5, and the clamp turns it into 0.

For the modifiers, take SelectArg1 with argument 0x12 and a texture red of 0.8. The present text is tex0.rgb, so red is 0.8. The new text is (1.0 - tex0).rgb, so red is 0.2. With 0x32 both bits are set, and a texture alpha of 0.25 gives (1.0 - tex0.aaaa), which is 0.75 in every channel.

I want the modifiers in Arg and not in Op. An argument is a complete operand once it leaves Arg, so each operation gets complement and replicate for free, and no case has to know about them. The complement must be parenthesised, because Op places operands beside a multiplication and appends .a to them. Without the parentheses, 2.0 * 1.0 - tex0 would be a different formula. A swizzle on a swizzle, such as tex0.aaaa.rgb, is valid GLSL, so the replicated form needs no extra wrapping.

The three new alpha blends have the same shape as BlendFactorAlpha and differ only in whose alpha is the share of the first argument. Diffuse and current alpha are vDiffuse.a and cur.a. Texture alpha is that of the stage's own sample, so Op has to know the stage number, and I pass it as a fourth parameter. The fragment loop declares a tex variable for a stage even when it has no sampler, in which case the value is vec4(1.0). A texture-alpha blend without a texture therefore yields the first argument and still compiles.

The operations I add are the ones that can be computed from two arguments and an alpha that the shader already holds. The classic set also has operations that read a third argument, the next stage's texture or a bump matrix. StageKey carries no third argument or matrix, so such codes keep falling through to cur. I state that boundary in comments, because otherwise the default branch looks like an oversight.

The dot product is the odd one. It treats both colours as signed values around 0.5, sums the three products, scales the sum by 4 and writes the result to all channels, alpha included. Because alpha is included, the colour operation decides the stage's alpha, and the alpha operation does not count. The fragment loop has to handle this, since Op sees one operation at a time. I take a from the red channel of the rgb value just computed, which is the same number and avoids writing the expression twice.

As an example, a texel of (0.5, 0.5, 1.0) against a factor of (0.5, 0.5, 1.0) gives 4 * 0.25 = 1.0, which is full light. Against (1.0, 0.5, 0.5) all three products are 0, so the stage is black with alpha 0. That alpha then goes into the alpha test, which a caller can notice if the stage also sets an alpha operation: today the alpha operation decides that value.

The numbers for the new operations and the modifier bits have to live somewhere. TOP and TA are declared in the graphics device header, which does not change here, so I keep the constants in this file's unnamed namespace under names of their own. Bare numbers in the switch would be shorter, but a reader could not check them against the formulas.

Several cases end in the same clamp, and four are the same mix, so two small helpers write those texts. The existing cases go through them as well, and I keep their output identical character for character: Modulate2x still gives clamp(2.0 * a1 * a2, 0.0, 1.0), and the factor blend still gives mix(a2, a1, uTFactor.a). A plain argument without modifier bits also comes out of Arg as before. Existing stages therefore keep their generated source, which matters for any check that compares the text.

Two things outside these functions deserve a look. The header describes Text() as a unique name of the key for the program cache, and the operations and arguments are whole uint8_t fields in StageKey, so 0x02 and 0x12 should already lead to separate programs. The device also probably copies the stage states into the key without masking them. If it did mask the arguments, the modifier bits would never arrive here, so that still has to be checked.

Tests can work on the text from FragmentProgram without a GL context. They should pin the expression for each new operation, the four combinations of modifier bits on one argument, and that stage 1 blends by tex1.a and not by tex0.a. One case should set the dot product together with an alpha operation and expect a0 to come from rgb0. Another should hold the source of a plain Modulate stage fixed, and one should confirm that an operation outside the set still yields cur.

@@ -2,7 +2,9 @@
  * Writes GLSL 3.30 source for a pipeline key, so that the classic fixed pipeline runs as generated
  * shaders. VertexProgram picks by the key's program between the fixed vertex stage, the skinning
  * program and the height-fog programs; FragmentProgram unrolls the texture stages into successive
- * assignments to one colour, cur. The vertex programs write the same five outputs, which lets one
+ * assignments to one colour, cur. A stage may use the operations that need just its two arguments
+ * and an alpha the shader already holds, and an argument may be complemented or have its alpha
+ * spread over all channels. The vertex programs write the same five outputs, which lets one
  * fragment generator link with any of them. Nothing here calls GL: the device compiles the text
  * and sets the uniforms by the names used in it.
  */
@@ -30,6 +32,22 @@
 }
 
 namespace {
+
+// Texture-stage operations in the classic device's numbering, beside those that TOP names. Each
+// needs just the two arguments and an alpha the fragment program already holds. Operations that
+// read a third argument, a bump matrix or the next stage's texture are not among them.
+namespace StageOp {
+constexpr uint32_t Modulate4x = 6, AddSigned = 8, AddSigned2x = 9, Subtract = 10, AddSmooth = 11,
+                   BlendDiffuseAlpha = 12, BlendTextureAlpha = 13, BlendTextureAlphaPremultiplied = 15,
+                   BlendCurrentAlpha = 16, ModulateColorAddAlpha = 19, ModulateInvAlphaAddColor = 20,
+                   ModulateInvColorAddAlpha = 21, DotProduct3 = 24;
+}  // namespace StageOp
+
+// The parts of a texture argument: the low four bits name the value (see TA), the two bits above
+// them change it.
+namespace ArgBits {
+constexpr uint32_t Source = 0x0F, Complement = 0x10, AlphaReplicate = 0x20;
+}  // namespace ArgBits
 
 bool Has(uint32_t fvf, uint32_t bit) { return (fvf & bit) != 0; }
 // The number of coordinate sets sits from bit 8 up: 0x200 in the masked bits means two.
@@ -112,30 +130,71 @@
 // The choice is made on the low four bits. A texture argument refers to the sample of its own
 // stage, so stage 1 gets tex1; codes not listed read the running colour.
 std::string Arg(uint8_t arg, int stage) {
-    switch (arg & 0xF) {
-    case TA::Diffuse: return "vDiffuse";
-    case TA::Current: return "cur";
-    case TA::Texture: return "tex" + std::to_string(stage);
-    case TA::TFactor: return "uTFactor";
-    case TA::Specular: return "vSpecular";
-    default: return "cur";
-    }
-}
-
-// One operation on whole colours; the caller takes .rgb or .a of the result.
-std::string Op(uint8_t op, const std::string& a1, const std::string& a2) {
+    std::string value;
+    switch (arg & ArgBits::Source) {
+    case TA::Diffuse: value = "vDiffuse"; break;
+    case TA::Current: value = "cur"; break;
+    case TA::Texture: value = "tex" + std::to_string(stage); break;
+    case TA::TFactor: value = "uTFactor"; break;
+    case TA::Specular: value = "vSpecular"; break;
+    default: value = "cur"; break;
+    }
+    // With both bits set the alpha is spread first and then complemented: an alpha of 0.25 gives
+    // 0.75 in every channel. The parentheses keep the difference whole inside a product and under
+    // a swizzle.
+    if (arg & ArgBits::AlphaReplicate) value += ".aaaa";
+    if (arg & ArgBits::Complement) value = "(1.0 - " + value + ")";
+    return value;
+}
+
+// Limits a result to the range a colour channel can hold.
+std::string Saturate(const std::string& value) { return "clamp(" + value + ", 0.0, 1.0)"; }
+
+// The alpha is the share of the first argument: 0.25 gives a quarter of a1 and three quarters of
+// a2.
+std::string BlendBy(const std::string& alpha, const std::string& a1, const std::string& a2) {
+    return "mix(" + a2 + ", " + a1 + ", " + alpha + ")";
+}
+
+// One operation on whole colours; the caller takes .rgb or .a of the result. The stage number
+// picks the sample for the operations that blend by the texture's alpha.
+std::string Op(uint8_t op, const std::string& a1, const std::string& a2, int stage) {
+    const std::string texAlpha = "tex" + std::to_string(stage) + ".a";
     switch (op) {
     case TOP::SelectArg1: return a1;
     case TOP::SelectArg2: return a2;
     // The parentheses matter: the caller appends .rgb or .a, which would otherwise bind to the
     // second operand alone.
     case TOP::Modulate: return "(" + a1 + " * " + a2 + ")";
-    case TOP::Modulate2x: return "clamp(2.0 * " + a1 + " * " + a2 + ", 0.0, 1.0)";
-    case TOP::Add: return "clamp(" + a1 + " + " + a2 + ", 0.0, 1.0)";
-    // The factor's alpha is the share of the first argument: 0.25 gives a quarter of a1 and three
-    // quarters of a2.
-    case TOP::BlendFactorAlpha: return "mix(" + a2 + ", " + a1 + ", uTFactor.a)";
-    case TOP::ModulateAlphaAddColor: return "clamp(" + a1 + " + " + a1 + ".a * " + a2 + ", 0.0, 1.0)";
+    case TOP::Modulate2x: return Saturate("2.0 * " + a1 + " * " + a2);
+    case StageOp::Modulate4x: return Saturate("4.0 * " + a1 + " * " + a2);
+    case TOP::Add: return Saturate(a1 + " + " + a2);
+    // The signed sums take 0.5 as zero, so a second argument of 0.5 leaves the first as it is in
+    // the plain form.
+    case StageOp::AddSigned: return Saturate(a1 + " + " + a2 + " - 0.5");
+    case StageOp::AddSigned2x: return Saturate("2.0 * (" + a1 + " + " + a2 + " - 0.5)");
+    case StageOp::Subtract: return Saturate(a1 + " - " + a2);
+    // The sum less the product: 0.5 and 0.5 give 0.75, and two colours never exceed 1.
+    case StageOp::AddSmooth: return Saturate(a1 + " + " + a2 + " * (1.0 - " + a1 + ")");
+    case TOP::BlendFactorAlpha: return BlendBy("uTFactor.a", a1, a2);
+    case StageOp::BlendDiffuseAlpha: return BlendBy("vDiffuse.a", a1, a2);
+    case StageOp::BlendTextureAlpha: return BlendBy(texAlpha, a1, a2);
+    case StageOp::BlendCurrentAlpha: return BlendBy("cur.a", a1, a2);
+    // The first argument already contains its alpha, so only the second is scaled.
+    case StageOp::BlendTextureAlphaPremultiplied:
+        return Saturate(a1 + " + " + a2 + " * (1.0 - " + texAlpha + ")");
+    // In these four the first argument supplies both the colour and the alpha.
+    case TOP::ModulateAlphaAddColor: return Saturate(a1 + " + " + a1 + ".a * " + a2);
+    case StageOp::ModulateColorAddAlpha: return Saturate(a1 + " * " + a2 + " + " + a1 + ".a");
+    case StageOp::ModulateInvAlphaAddColor:
+        return Saturate(a1 + " + (1.0 - " + a1 + ".a) * " + a2);
+    case StageOp::ModulateInvColorAddAlpha:
+        return Saturate("(1.0 - " + a1 + ") * " + a2 + " + " + a1 + ".a");
+    // Both colours hold signed components around 0.5. The factor 4 undoes the two halvings, so
+    // equal unit vectors give 1.
+    case StageOp::DotProduct3:
+        return "vec4(" + Saturate("4.0 * dot(" + a1 + ".rgb - 0.5, " + a2 + ".rgb - 0.5)") + ")";
+    // Any other code leaves the running colour alone.
     default: return "cur";
     }
 }
@@ -410,9 +469,15 @@
         // Colour and alpha are both worked out from the old cur, which is replaced once both are
         // known. Assigning cur.rgb directly would let the alpha operation see a half-updated
         // colour.
-        s << "    vec3 rgb" << i << " = " << Op(st.colorOp, Arg(st.colorArg1, i), Arg(st.colorArg2, i)) << ".rgb;\n";
-        if (st.alphaOp != TOP::Disable)
-            s << "    float a" << i << " = " << Op(st.alphaOp, Arg(st.alphaArg1, i), Arg(st.alphaArg2, i)) << ".a;\n";
+        s << "    vec3 rgb" << i << " = " << Op(st.colorOp, Arg(st.colorArg1, i), Arg(st.colorArg2, i), i)
+          << ".rgb;\n";
+        // The dot product fills all four channels, so it settles the alpha too and the stage's
+        // alpha operation does not count.
+        if (st.colorOp == StageOp::DotProduct3)
+            s << "    float a" << i << " = rgb" << i << ".r;\n";
+        else if (st.alphaOp != TOP::Disable)
+            s << "    float a" << i << " = " << Op(st.alphaOp, Arg(st.alphaArg1, i), Arg(st.alphaArg2, i), i)
+              << ".a;\n";
         else
             s << "    float a" << i << " = cur.a;\n";
         s << "    cur = vec4(rgb" << i << ", a" << i << ");\n";
